The workers in this file that walk a reply each repeat the same steps: exchange the call, return early on a transport failure, then walk the fields. The access rights and status text workers also each keep their own flags and their own arithmetic for limiting the reported length to what was copied. A correction to one of these rules has to be repeated in several places, and one missed place would make the services disagree. Please state each rule once and have the workers share it. Requests, returned statuses and caller outputs must stay exactly as they are today.

The workers for access rights, access level, status text, version and authentication methods all follow the same pattern once their request is built. They set a local `status` to 0, call `ApiExchange`, return `transport` if it is non-zero, and then pass a lambda to `ApiWalkReply` with the flag that lets tag 1 replace the status. Only the lambda differs in a meaningful way. The order of the steps around it is a rule of this program, and today it is written out five times.

Access rights and status text share a second rule. Each copies one field into the caller's buffer, reads a length from another field, and finally reports the smaller of the two numbers, or the copied count when no length came. One worker uses the locals `copied`, `received` and `gotLength`, while the other uses `copied`, `reported`, `gotLength` and `gotText`. The final expressions are equivalent, but a reader has to compare them piece by piece to be sure of it.

A smaller repetition sits in the lambdas. Tags 4 and 7 go to a u16 output, and the version worker's tags 2 and 3 go to u32 outputs. Each of these lines tests for a null output and for a field long enough to read, because `MsgGetU16` needs two bytes and `MsgGetU32` needs four. Here too, the check belongs to the act of storing a number and not to any one service.

I want to share the cycle from the exchange onwards and leave the request building alone. The alternative is a function that also takes the service number and a second callback for adding fields. That would wrap lines such as `MsgAddU16(&call.request, 2, max)` in another lambda without removing any real duplication, since the workers that add fields add different ones. So `ExchangeAndWalk` takes a call that is already begun and filled, a status pointer and the field callback.

The return value needs some care. Transport statuses and server statuses are both u16, and the caller of the shared function has to tell them apart. After a transport failure, neither access rights nor status text may touch `*length`. After a server error they still walk the reply and set `*length` as usual. A function that returned just the status would hide that difference. `ExchangeAndWalk` therefore returns true when the reply was walked and false on a transport failure, and in both cases `*status` holds what the worker should return.

The access level, version and authentication workers have nothing to do after the walk, so they can ignore the bool and return `status`. The other two return early on false, before they reach the lines that settle the length. I also considered passing the final step as a further callback, but a plain early return keeps that step in the worker, where its comment already explains it.

For the copied data I add a small `ReplyData` struct with the copied count, the reported length and a flag for each. Both numbers have to be held until the walk ends, because the length field may arrive before or after the data. The struct does not hold the destination or its size. Those are passed to `ReplyDataCopy` at the moment of copying, so the limit remains the local value that was also announced in the request.

Take a names buffer of 6 bytes, a reply with 6 bytes in tag 5 and a reported length of 9 in tag 6. The present expression compares `received` 9 with `copied` 6, finds that it is not smaller, and sets `*length` to 6. `ReplyDataLength` makes the same comparison and gives 6. If the reply reports 5 instead, both forms give 5. If tag 6 is missing or holds a single byte, no length counts as received and both give the copied 6.

Access rights also has a case that status text lacks: a caller may pass `length` without a `buffer`. Nothing is copied then, so taking the smaller number would always give 0. The present code stores the received length directly if there was one, and otherwise leaves `*length` alone. I keep that as its own branch in the worker, reading `names.gotLength` and `names.reported`. Hiding it inside `ReplyDataLength` would blur a rule that is otherwise simple.

In status text the terminating NUL depends on the copied count and not on the reported length. With a maximum of 31, 20 characters copied and a reported length of 12, the present code writes the NUL to `buffer[20]` and sets `*length` to 12. The new lines do the same, because they test `text.copied` against `max` and take the result from `ReplyDataLength`. This is also why the struct needs `gotData`. A reply without a text field copies nothing, and without the flag the worker would write a NUL to `buffer[0]`, which it does not do today.

The number helpers, `StoreU16` and `StoreU32`, take the output pointer first and do nothing if it is null or the field is too short. For example, a tag 4 field of one byte leaves `*level` as it was, both now and afterwards. I leave the comments about untouched caller values in the access level and version workers, since they describe what those functions promise and not only how a helper works.

A server error combined with useful fields is the case most easily broken here. `SrvCheckAdminVersion` returns non-zero when the server needs a newer program, and the Servers page relies on that together with the required version. The fields must therefore be walked whatever the header status says. `ExchangeAndWalk` skips the walk only when `ApiExchange` itself returns non-zero, which matches the present order.

The authentication worker hands out a pointer to field data. That data lies in the global reply buffer and stays valid until the next request, so walking inside another function does not shorten its life. The `ApiCall` itself remains a local of the worker. The helpers are used only in this file, so they go into an unnamed namespace, and every worker keeps its signature. Callers compile as they do now and get the same results.

Tests should pin down the places where the two kinds of failure differ. With no connection, access rights and status text should return 0x8003 and leave `*length` at the size passed in. With a server error and a full reply, the outputs should still be filled. It is also worth covering the length field before and after the data, a reported length above and below the copied count, a one-byte length field, and a status text that fills its buffer exactly, where no NUL is written.

@@ -7,10 +7,67 @@
 
 // Builds the requests of the small server services and turns each reply into a status and caller
 // outputs. A worker takes an operation number, adds the fields that operation needs and exchanges
-// the call. The workers that walk the reply return a transport failure before reading any field,
-// then return the status as it stands after the walk. Statistics reads one field and leaves its
-// data in the reply buffer, and keep-alive reads a status alone. The thin wrappers fix the
-// operation number and pass null for what they do not send or want.
+// the call. The workers that walk the reply share ExchangeAndWalk: they return a transport failure
+// before reading any field, or else the status as it stands after the walk. Statistics reads one
+// field and leaves its data in the reply buffer, and keep-alive reads a status alone. The thin
+// wrappers fix the operation number and pass null for what they do not send or want.
+
+namespace {
+
+// Exchanges a call whose request is complete and hands every reply field except the status (tag 1)
+// to onField(tag, data, length). False means a transport failure: *status is then the transport
+// status and onField has not run. True means that the reply was walked; *status is then the
+// server's status, which can be an error as well.
+template <class OnField>
+bool ExchangeAndWalk(ApiCall* call, u16* status, OnField onField) {
+    const u16 transport = ApiExchange(call, status);
+    if (transport) {
+        *status = transport;
+        return false;
+    }
+    ApiWalkReply(call, status, true, onField);
+    return true;
+}
+
+// Store a number field in *value. With a null value or a field too short for the number they do
+// nothing.
+void StoreU16(u16* value, const u8* data, u16 length) {
+    if (value && length >= 2) *value = MsgGetU16(data);
+}
+
+void StoreU32(u32* value, const u8* data, u16 length) {
+    if (value && length >= 4) *value = MsgGetU32(data);
+}
+
+// What a reply gave for one caller buffer: the bytes copied from the data field and the length
+// reported in a field of its own. Both are held until the walk is over, so the two fields may come
+// in either order.
+struct ReplyData {
+    u16 copied = 0;
+    u16 reported = 0;
+    bool gotData = false;
+    bool gotLength = false;
+};
+
+void ReplyDataCopy(ReplyData* reply, void* buffer, u16 size, const u8* data, u16 length) {
+    reply->copied = ReplyCopyBytes(buffer, size, data, length);
+    reply->gotData = true;
+}
+
+// A length field shorter than two bytes counts as none.
+void ReplyDataReport(ReplyData* reply, const u8* data, u16 length) {
+    if (length < 2) return;
+    reply->reported = MsgGetU16(data);
+    reply->gotLength = true;
+}
+
+// The reported length, but never more than was copied; without a reported length, the bytes copied.
+u16 ReplyDataLength(const ReplyData& reply) {
+    return (reply.gotLength && reply.reported < reply.copied) ? reply.reported : reply.copied;
+}
+
+}  // namespace
+
 u16 SrvStatisticsRequest(u16 op, u16 argument, const u8** records, u16* length) {
     *records = nullptr;
     *length = 0;
@@ -44,24 +101,18 @@
     if (type) MsgAddU16(&call.request, 2, *type);
     if (level) MsgAddU16(&call.request, 3, *level);
     if (length) MsgAddU16(&call.request, 6, size);
-    u16 status = 0;
-    u16 transport = ApiExchange(&call, &status);
-    if (transport) return transport;
-    u16 copied = 0, received = 0;
-    bool gotLength = false;
-    ApiWalkReply(&call, &status, true, [&](u16 tag, const u8* data, u16 n) {
-        if (tag == 5 && buffer && length) copied = ReplyCopyBytes(buffer, size, data, n);
-        // The length test comes first because MsgGetU16 reads two bytes.
-        if (tag == 6 && n >= 2) {
-            received = MsgGetU16(data);
-            gotLength = true;
-        }
-        if (tag == 7 && more && n >= 2) *more = MsgGetU16(data);
-    });
+    ReplyData names;
+    u16 status = 0;
+    const bool walked = ExchangeAndWalk(&call, &status, [&](u16 tag, const u8* data, u16 n) {
+        if (tag == 5 && buffer && length) ReplyDataCopy(&names, buffer, size, data, n);
+        if (tag == 6) ReplyDataReport(&names, data, n);
+        if (tag == 7) StoreU16(more, data, n);
+    });
+    if (!walked) return status;
     // With a 6-byte buffer, 6 bytes copied and a reported length of 9 give 6, while a reported 5
     // gives 5. The caller can thus walk *length bytes without leaving what was copied.
-    if (length && buffer) *length = (gotLength && received < copied) ? received : copied;
-    else if (length && gotLength) *length = received;
+    if (length && buffer) *length = ReplyDataLength(names);
+    else if (length && names.gotLength) *length = names.reported;
     return status;
 }
 
@@ -81,11 +132,9 @@
     ApiCall call;
     ApiBegin(&call, SvcAccessLevel, op);
     u16 status = 0;
-    u16 transport = ApiExchange(&call, &status);
-    if (transport) return transport;
-    ApiWalkReply(&call, &status, true, [&](u16 tag, const u8* data, u16 n) {
+    ExchangeAndWalk(&call, &status, [&](u16 tag, const u8* data, u16 n) {
         // *level keeps its old value when the reply has no tag 4 of at least two bytes.
-        if (tag == 4 && level && n >= 2) *level = MsgGetU16(data);
+        if (tag == 4) StoreU16(level, data, n);
     });
     return status;
 }
@@ -99,26 +148,17 @@
     ApiCall call;
     ApiBegin(&call, SvcStatusText, op);
     MsgAddU16(&call.request, 2, max);
-    u16 status = 0;
-    u16 transport = ApiExchange(&call, &status);
-    if (transport) return transport;
-    // Both values are held until the walk is over, so the tags may come in either order.
-    u16 copied = 0, reported = 0;
-    bool gotLength = false, gotText = false;
-    ApiWalkReply(&call, &status, true, [&](u16 tag, const u8* data, u16 n) {
-        if (tag == 2 && n >= 2) {
-            reported = MsgGetU16(data);
-            gotLength = true;
-        }
-        if (tag == 3) {
-            copied = ReplyCopyBytes(buffer, max, data, n);
-            gotText = true;
-        }
-    });
+    ReplyData text;
+    u16 status = 0;
+    const bool walked = ExchangeAndWalk(&call, &status, [&](u16 tag, const u8* data, u16 n) {
+        if (tag == 2) ReplyDataReport(&text, data, n);
+        if (tag == 3) ReplyDataCopy(&text, buffer, max, data, n);
+    });
+    if (!walked) return status;
     // With a maximum of 31 and 20 characters copied the NUL goes to buffer[20]; with 10 of 10
     // copied there is no room and none is written.
-    if (gotText && copied < max) buffer[copied] = 0;
-    *length = (gotLength && reported < copied) ? reported : copied;
+    if (text.gotData && text.copied < max) buffer[text.copied] = 0;
+    *length = ReplyDataLength(text);
     return status;
 }
 
@@ -137,13 +177,11 @@
     ApiBegin(&call, SvcVersion, op);
     if (op == 3) MsgAddU32(&call.request, 3, adminVersion);
     u16 status = 0;
-    u16 transport = ApiExchange(&call, &status);
-    if (transport) return transport;
-    ApiWalkReply(&call, &status, true, [&](u16 tag, const u8* data, u16 n) {
+    ExchangeAndWalk(&call, &status, [&](u16 tag, const u8* data, u16 n) {
         // A null output or a field shorter than four bytes is skipped, leaving the caller's value
         // as it was.
-        if (tag == 2 && caps && n >= 4) *caps = MsgGetU32(data);
-        if (tag == 3 && version && n >= 4) *version = MsgGetU32(data);
+        if (tag == 2) StoreU32(caps, data, n);
+        if (tag == 3) StoreU32(version, data, n);
     });
     return status;
 }
@@ -166,9 +204,7 @@
         MsgAddBytes(&call.request, 5, *outData, *length);
     }
     u16 status = 0;
-    u16 transport = ApiExchange(&call, &status);
-    if (transport) return transport;
-    ApiWalkReply(&call, &status, true, [&](u16 tag, const u8* d, u16 n) {
+    ExchangeAndWalk(&call, &status, [&](u16 tag, const u8* d, u16 n) {
         // The number of bytes copied is not reported, so the caller knows only the limit outSize.
         if (tag == 3 && out) ReplyCopyBytes(out, outSize, d, n);
         if (tag == 5 && outData && length) {
